menu_bench times a real ImportMenu, but gives no figures for the library's check-only import. That mode runs every statement and then undoes all of them, so its cost cannot be guessed from the real import's.

Add a `--check-only` option that also times a check-only import of the same workbook into the same empty database. Show its total, reading and writing times and its peak memory beside the real import's, with ratios between the two. The run should fail if the check leaves dishes in the database, and error lines should be reported. Without the option the output stays as it is, apart from the help text.

The benchmark imports the exported workbook once, through ImportMenu, into the target database, and prints three lines for that import: the total, the reading phase and the writing phase. The library also has a check-only mode, switched by SetCheckOnly, and nothing in the import phase touches it. According to setupxfer.h, a check-only import reads the workbook, checks every row, runs every statement as a real import does and then undoes all of it. Its cost is therefore the real import's work with an undo in place of keeping the rows. How the two compare is worth measuring, because a user who checks a menu first and imports it afterwards pays for both.

I want this behind an option, because it adds a whole import to the run. The argument loop currently knows `--keep` and the help flags, and sends anything else to std::atoi as the dish count. So `menu_bench 5000 --check-only` today sets n to 5000 and then to 0, while `menu_bench --check-only 5000` sets n to 0 and then to 5000 and silently ignores the flag. With its own branch in the loop, the flag leaves n alone, and both orders give 5000 dishes with the check-only import included.

The timing code itself needs no second version. The body that runs ImportMenu fills seconds from a start time taken just before the call, and readSeconds and count from an ImportClock that listens to the log. The header says that the check-only log is the real import's with one more line before the end, so the start line and the first menu line still arrive and the split into reading and writing still works. I therefore give that body a name, runImport, and let both measurements call it. A copy of the body would risk the two drifting apart, and then the ratios would compare different things.

SetCheckOnly stays in force until it is switched off, which would be awkward if both imports ran in one process. RunPhase gives each body a child process, so calling SetCheckOnly(1) inside the check-only child confines the mode to that child. The real import starts from the parent, where the mode was never set, and there is nothing to reset. The separate child also gives the check-only import its own peak memory figure.

The order of the two imports matters. The target is empty until the real import fills it, so the check-only import has to go first if both are to start from the same database. Running it afterwards would make it meet dishes that already exist, which is probably different work. The alternative is to build a second empty database for it, but that costs an extra file and gains nothing, since the mode promises to leave the database as it was.

That promise is worth verifying here, because the real import's figures now depend on it. After runImport returns, the check-only child counts the rows of MenuItem and throws if the count is not 0. The exception makes the phase fail, and Need then ends the run with the message. A warning would be too weak, since the real import would then be timed against a database that is no longer empty. The count happens after r.seconds is set, so it does not enter the time. Doing it in the child also keeps the parent from using SQLite before it forks the real import.

Error lines are a different matter. They do not spoil the following measurement, and the existing handling of the real import reports them and still prints the table. I do the same for the check-only import with a message of its own, so that it is clear which of the two imports logged them.

In the table, the new rows come after the raw read row, so the existing rows keep their order and content. There is one row for the whole check-only import, one for its reading phase and one for its writing phase, each with a ratio to the matching figure of the real import. The last label mentions the undo, because the remainder after reading now includes it. To take made-up figures, suppose the real import needs 2.5 seconds and the check-only one 3.0, with 1.0 second of reading in each. The total ratio is then 1.20, the reading ratio 1.00 and the writing ratio 2.0 over 1.5, or 1.33, which places the extra cost in the writing and undoing.

Without the flag, checkPhase stays an unused default value, the check-only block and the extra rows are skipped, and importPhase runs the same body as before. The only visible difference is in the help text, which gains the option in its usage line and a line describing it. The comment at the top of the program describes the option as well.

A test should pin down three things. A run without the flag prints the same set of rows as today. A run with it adds exactly three rows, whether the flag stands before or after the dish count. And in a run with the flag, the real import still writes all n dishes, which shows that the check-only mode has not leaked into it.

@@ -1,9 +1,11 @@
-// menu_bench [N] [--keep DIR]: times the menu export and import of a store
+// menu_bench [N] [--keep DIR] [--check-only]: times the menu export and import of a store
 // database with a synthetic menu of N dishes (default 20000) over 200 menu
 // types, through the library's exported functions, and as the reference the
 // same sheet written straight with libxlsxwriter and read straight with
 // libzip + expat. Each phase runs in a child process of its own so that its
-// peak memory (max RSS) is its own.
+// peak memory (max RSS) is its own. With --check-only the import is also timed
+// in the library's check-only mode, before the real import and on the same
+// empty database.
 #include <expat.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -406,15 +408,19 @@
 int main(int argc, char** argv) {
   int n = 20000;
   std::string dir;
+  bool checkOnly = false;
   // Any argument other than the flags is taken as N, so the last one wins.
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--keep" && i + 1 < argc) {
       dir = argv[++i];
+    } else if (a == "--check-only") {
+      checkOnly = true;
     } else if (a == "-h" || a == "--help") {
-      std::printf("usage: menu_bench [N] [--keep DIR]\n"
+      std::printf("usage: menu_bench [N] [--keep DIR] [--check-only]\n"
                   "  N      dishes in the synthetic menu (default 20000, at most 99999)\n"
-                  "  --keep DIR  work in DIR and keep its files\n");
+                  "  --keep DIR  work in DIR and keep its files\n"
+                  "  --check-only  also time the import in check-only mode\n");
       return 0;
     } else {
       n = std::atoi(a.c_str());
@@ -484,9 +490,10 @@
   });
   Need(rawRead, "the libzip + expat read");
 
-  // The import writes into the empty target; readSeconds spans its start line to its first menu
-  // line, and count holds its error lines.
-  Phase importPhase = RunPhase([&](Report& r) {
+  // The body of both the check-only and the real import, each of which finds the target empty;
+  // readSeconds spans the import's start line to its first menu line, and count holds its error
+  // lines.
+  auto runImport = [&](Report& r) {
     ImportClock clock;
     SetLogHandler(&OnImportLog, &clock);
     auto t = Clock::now();
@@ -494,7 +501,27 @@
     r.seconds = Since(t);
     r.readSeconds = std::chrono::duration<double>(clock.firstType - clock.start).count();
     r.count = clock.errors;
-  });
+  };
+  // The check-only import goes first, because the real one fills the target.
+  Phase checkPhase;
+  if (checkOnly) {
+    checkPhase = RunPhase([&](Report& r) {
+      // The mode is set in this child alone, so the real import below does not see it.
+      SetCheckOnly(1);
+      runImport(r);
+      // Counted outside the timing. Dishes left behind would falsify the real import's figures,
+      // so they fail the phase.
+      long left = Count(target, "select count(*) from MenuItem");
+      if (left != 0)
+        throw std::runtime_error("the MenuItem count afterwards is " + std::to_string(left) +
+                                 ", not 0");
+    });
+    Need(checkPhase, "the check-only ImportMenu");
+    if (checkPhase.report.count != 0)
+      std::fprintf(stderr, "menu_bench: the check-only import logged %ld error lines\n",
+                   checkPhase.report.count);
+  }
+  Phase importPhase = RunPhase(runImport);
   Need(importPhase, "ImportMenu");
   // A short dish count or any error line is reported, but the table is still printed and main
   // still returns 0.
@@ -532,6 +559,18 @@
   // The writing phase is what remains of the import after reading.
   line("  writing phase", im.seconds - im.readSeconds, importPhase.maxRssKb, "");
   line("  raw read (libzip + expat)", rawRead.report.seconds, rawRead.maxRssKb, "");
+  if (checkOnly) {
+    // Each ratio is against the same figure of the real import.
+    const Report& check = checkPhase.report;
+    line("ImportMenu, check-only", check.seconds, checkPhase.maxRssKb,
+         ratio("check/import", check.seconds, im.seconds));
+    line("  reading phase", check.readSeconds, checkPhase.maxRssKb,
+         ratio("check/import read", check.readSeconds, im.readSeconds));
+    // What remains after reading includes undoing the statements.
+    line("  writing phase and undo", check.seconds - check.readSeconds, checkPhase.maxRssKb,
+         ratio("check/import write", check.seconds - check.readSeconds,
+               im.seconds - im.readSeconds));
+  }
 
   if (!keep) std::filesystem::remove_all(dir);
   return 0;
